Picking the mask for a benchmark run is far too expensive. Before anything is timed, the library is walked twelve times for each of the 4096 masks, so with 50000 scales the setup dwarfs the pass that we want to measure, and it is paid again whenever the benchmark function is called. The setup should cost about as much as a few walks through the library. The smallest, median and largest answers must stay the same masks as today, ties included. If the picked mask's row count disagrees with the program's own matching, the run should end with an error.

The cost sits in how MaskOf ranks the masks. It calls RowsOf for every mask from 0 to 4095, and RowsOf calls matching::Walk once for each of the twelve roots. That makes 49152 walks through the library to choose one number. With 50000 scales this is 2,457,600,000 visits to a scale, and Walk asks two questions at each visit, Equivalent and ContainsAll.

None of this is timed, so the reported figures are not wrong, but the waiting is real. Google Benchmark may call a benchmark function several times while it settles the iteration count, and MaskOf is called inside Pass and PassBare, so every such call ranks all the masks again. Each of the three answers pays for the full ranking as well, although they differ only in the index that they read from the sorted list.

The first remedy to consider is a cache of the answers, keyed by the library size. It would remove the repetition, but the first call for 50000 scales would still do all 49152 walks, and the file would gain state that outlives a run. I prefer to make the ranking itself cheap, because then there is nothing worth remembering between calls.

What makes that possible is the definition of a row. A scale is exact when its notes equal the mask, and containing when it holds all notes of the mask and at least one more. The two never hold together, so at one root a scale gives one row if it holds every note of the rotated mask, and none otherwise. The rows of a mask are therefore the number of scales that are supersets of it, summed over its twelve rotations.

The number of supersets can be computed for all masks at once. HoldersOf first counts how many scales have exactly each set of notes, which takes one walk through the library. Then it goes through the twelve bits, and for each bit a mask that lacks it adds the count of the mask that has it in addition. Within a round the added entry always has the bit set, so that round does not change it. After the last round each entry counts every superset once, and the mask itself is among them.

The table has 4096 entries whatever the size of the library, so the twelve rounds are 49152 small steps on plain integers. PicksOf then adds up twelve entries for each mask, using pitch::Rotate12 for the rotations exactly as RowsOf does. Only the counting still depends on the number of scales. TScale documents its notes as a mask from 0 to 4095, so they can serve as an index directly.

A library with the single scale 2192 shows that both ways agree. For the mask 2192, the present code finds one exact match at root 0 and nothing at the other roots, so the count is 1. In the table, the entry for 2192 is 1 and the entries for its other eleven rotations are 0, which also gives 1. For the mask 2048, a single tick, the rotations run through all twelve single bits. The scale holds 2048, 128 and 16, so the walks find three containing rows, and the table adds three entries of 1.

The other end of the range is the mask 0. Every scale holds it at every root, so with 50000 scales the present code counts 600000 rows in twelve walks. In the table the entry for 0 is 50000, and it is added twelve times, which gives the same 600000.

The order must not move, because another mask with the same number of rows would be a different benchmark under the same arguments. Today the pairs are (rows, mask), so sorting puts fewer rows first and breaks ties by the smaller mask. I replace the pair with a small struct, Pick, whose members are declared in that order and whose comparison is defaulted, so it compares rows first and then the mask. The list still has 4096 entries, the last index is still 4095, and the median is still at index 2047.

One thing is lost if I stop there. Today the ranking uses the program's own matching, so it follows any change in what counts as a row. The table states the superset rule a second time, and that copy could go stale without anyone noticing. The benchmark would then still run, but a mask labelled as the median might no longer be one.

For that reason RowsOf stays, with a narrower job. MaskOf runs it on the one mask that was picked and compares the result with the count from the table. That costs twelve walks instead of 49152, so for 50000 scales the setup visits a scale 650000 times in all: 50000 for the table and 600000 for the check. Checking every mask would bring back the cost that I want to remove, and a change of the matching rule most likely shows in the picked mask's count too.

When the counts differ, the run should not produce a figure at all. State::SkipWithError marks the run as failed with a message, and it is the library's own means for this. It needs a State that is not const, so MaskOf takes a plain reference; both benchmarks already hold one. SkipWithError does not leave the function, so Pass and PassBare ask error_occurred right after the pick and return. Otherwise they would go on to report a row count for a run that never timed anything.

For anyone who runs the benchmarks, the names, the arguments and the rows counter keep their meaning, and the same masks are chosen. What they notice is a shorter wait before the large libraries, and an error in place of a figure if the two counts ever part. An empty library is no special case: every entry is 0, all masks tie, and the order falls back to the mask itself, as it does now.

The agreement to pin down is between the table and RowsOf, over all 4096 masks of a small library, and the single scale 2192 above is a good start because its counts can be checked by hand. In ordinary use the check in MaskOf covers the picked mask for each library size and each answer that is registered. The comment at the head of the file also has to explain the single walk and the check, since otherwise the remaining use of matching::Walk looks like a leftover.

@@ -4,10 +4,18 @@
  * and cbOther in the real window, then times CompareScales. PassBare copies each scale's notes,
  * bank and name, plus the twelve box captions, into plain vectors, and times the two comparisons
  * over every rotation. Each reports the row count through SayRows.
+ *
+ * The rows of all 4096 masks are counted in one walk through the library, because the mask is
+ * picked anew at every call of a benchmark function, and there may be several calls before the
+ * iteration count is settled. The picked mask alone is then counted with matching::Walk as well.
+ * If the two counts differ, the run ends with an error.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/values/text.h"
@@ -24,12 +32,16 @@
 using framework::String;
 using Program = bench::Program<bench::NoScreen>;
 
+// Every set of ticks is one mask, from 0 to kMasks - 1.
+constexpr std::size_t kMasks = std::size_t{1} << pitch::kPositions;
+
 // The enumerator values are the range(1) arguments passed to ArgsProduct, and MaskOf casts them
 // back.
 enum Answer { kSmallest, kMedian, kLargest };
 
 // Counts both exact and containing matches of one mask across every rotation, adding one row per
-// call of either callback.
+// call of either callback. This is the program's own matching, but it walks the library twelve
+// times, so it only checks the mask that was picked.
 std::int64_t RowsOf(const pitch::Scales& scales, std::int64_t mask) {
   std::int64_t rows = 0;
   const auto count = [&](const pitch::TScale&) { ++rows; };
@@ -39,19 +51,64 @@
   return rows;
 }
 
-/// The ticks that have that answer, among all that there are.
-std::int64_t MaskOf(Answer answer, const pitch::Scales& scales) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> answers;
-  // Each pair is (rows, mask), so sorting orders by rows, and ties go by the smaller mask. With
-  // 4096 entries last is 4095, so the median is index 2047.
-  for (std::int64_t mask = 0; mask < 4096; ++mask) answers.emplace_back(RowsOf(scales, mask), mask);
-  std::ranges::sort(answers);
-  const std::size_t last = answers.size() - 1;
-  return answers[answer == kSmallest ? 0 : answer == kMedian ? last / 2 : last].second;
+/// A mask with the number of its rows. Picks are ordered by rows, and ties go by the smaller mask.
+struct Pick {
+  std::int64_t rows;
+  std::int64_t mask;
+  auto operator<=>(const Pick&) const = default;
+};
+
+/// For each mask, how many scales hold all of its notes, with or without more.
+std::vector<std::int64_t> HoldersOf(const pitch::Scales& scales) {
+  std::vector<std::int64_t> holders(kMasks);
+  for (std::int64_t i = 0; i <= scales.LastIndex(); ++i) {
+    ++holders[static_cast<std::size_t>(scales[i]->Notes())];
+  }
+  // So far an entry counts the scales that are exactly its mask. Each round takes one bit, and a
+  // mask without it adds the count of the same mask with it. After the last round an entry has
+  // counted every superset of its mask once.
+  for (std::size_t bit = 1; bit < kMasks; bit *= 2) {
+    for (std::size_t mask = 0; mask < kMasks; ++mask) {
+      if ((mask & bit) == 0) holders[mask] += holders[mask | bit];
+    }
+  }
+  return holders;
 }
 
-std::int64_t MaskOf(const benchmark::State& state, const pitch::Scales& scales) {
-  return MaskOf(static_cast<Answer>(state.range(1)), scales);
+/// Every mask with its rows, in order. At one root a scale that holds all the notes gives one row,
+/// either exact or containing, so the holders of the twelve rotations add up to the rows.
+std::vector<Pick> PicksOf(const pitch::Scales& scales) {
+  const std::vector<std::int64_t> holders = HoldersOf(scales);
+  std::vector<Pick> picks;
+  picks.reserve(kMasks);
+  for (std::size_t i = 0; i < kMasks; ++i) {
+    const auto mask = static_cast<std::int64_t>(i);
+    std::int64_t rows = 0;
+    for (std::int64_t root = 0; root < pitch::kPositions; ++root) {
+      rows += holders[static_cast<std::size_t>(pitch::Rotate12(mask, root))];
+    }
+    picks.push_back({rows, mask});
+  }
+  std::ranges::sort(picks);
+  return picks;
+}
+
+/// The ticks that have that answer, among all that there are.
+Pick PickOf(Answer answer, const pitch::Scales& scales) {
+  const std::vector<Pick> picks = PicksOf(scales);
+  // With 4096 entries last is 4095, so the median is index 2047.
+  const std::size_t last = picks.size() - 1;
+  return picks[answer == kSmallest ? 0 : answer == kMedian ? last / 2 : last];
+}
+
+/// The mask that range(1) asks for. If the program's own matching gives it another number of rows,
+/// the run is marked as failed, and the caller has to return.
+std::int64_t MaskOf(benchmark::State& state, const pitch::Scales& scales) {
+  const Pick pick = PickOf(static_cast<Answer>(state.range(1)), scales);
+  if (RowsOf(scales, pick.mask) != pick.rows) {
+    state.SkipWithError("matching::Walk gives the picked mask another number of rows");
+  }
+  return pick.mask;
 }
 
 void SayRows(benchmark::State& state, std::int64_t rows) {
@@ -62,6 +119,7 @@
   Program program(bench::LibraryOf(static_cast<int>(state.range(0))));
   window::wdwMainClass& window = program.Window();
   const std::int64_t mask = MaskOf(state, window.Scale());
+  if (state.error_occurred()) return;
   for (std::int64_t i = 0; i < pitch::kPositions; ++i) {
     // Box i answers to bit 2048 >> i. Box 0 takes the highest of the twelve bits and box 11 takes
     // bit 1, so a mask of 2049 ticks boxes 0 and 11.
@@ -94,6 +152,7 @@
     roots.push_back(program.Window().cbScale(i)->Caption());
   }
   const std::int64_t ticked = MaskOf(state, scales);
+  if (state.error_occurred()) return;
   std::vector<String> exact;
   std::vector<String> containing;
   for (auto _ : state) {
